The Ostra sampling tests check that a channel switches off when the instrument refuses or stops giving a flow, but not what becomes of the data. A switch-off that lost the samples already taken, damaged the log or went on adding to either would go unnoticed. Please have the tests pin down that earlier samples survive in memory and in the log, and that a switched-off channel stays off once the instrument answers again. Also cover an instrument removed from the device list during a run, and a channel that the user switches off, which must give no notice.

The fault test takes one good sample, makes the instrument misbehave on `GETFV`, and then checks the channel state, the `ChannelOnOff` property, one `WM_DOC_CHANGED` at the project view, an unchanged number of commands on the line and one notice. These are all signs of the switch-off itself. None of them looks at the recorded data, although recording is the purpose of a channel.

The return value of that first good sample is thrown away. The test sets the flow to 1000 ticks, calls `sampleOnce(*ch)` and asserts only that the state is `CHANNEL_STATE_READING`. According to the contract of `ReadLoggedValue`, a read that brings no value leaves its signal out of the sample, and a pass without any value is no sample, without the channel being switched off. The state alone therefore does not prove that a flow arrived.

Take those 1000 ticks as an example. Today a sample without `FlowIst` passes, and so does a switch-off that empties the stored samples, because nothing reads them. With the new checks, the sample must give "1.000", `GetValueCount()` must be 1, and the log must contain a tab followed by 1.000. After the switch-off, `GetValue(0)` must still give "1.000".

For the log I compare bytes. The first helper returns the file as it stands after the good sample, and after the switch-off the file must still start with exactly those bytes. This catches a truncated or rewritten log, and it does not depend on the timestamp in the line.

I deliberately do not demand that the log and the sample count are identical across the failing pass. `ReadLoggedValue` returns the sample built so far when a failure switches the channel off, and `sampleOnce` then adds whatever was returned. The failing pass may therefore legitimately leave an entry of its own. A prefix comparison and a look at position 0 hold in either case, whereas an exact count at that moment would rest on something the contract leaves open.

After the switch-off the position is stricter, because any pass while the channel is off is no sample. There I record the sample count and the log bytes, run three passes and require both to be unchanged. These three passes take the place of the bare loop in the fault test, so the existing comparison of the command count still surrounds three passes, and the notice is still counted after them.

The fault test ends by clearing the faults, and from that point the instrument would answer again. This is a good moment to check that a switched-off channel does not come back by itself. I run another three passes there and compare the samples, the log, the number of commands, the state and the number of notices. If the channel quietly resumed, it would send `GETFV` again and the command count would rise.

An instrument that is no longer listed is a separate cause of a switch-off. The channel's contract names it beside the lost port, and it is a realistic event, since a user can remove a device while a project runs. It needs no fault on the line: the test calls `removeDevice(kSerial, false)` on the container, confirms with `hasDevice` that the entry is gone, and takes one pass. That single pass should be enough, because no series of bad answers has to build up first.

I do not make the removal a third row of the case table. The rows hold an `OstraFaultKind`, which a removal does not have, and the loop shares one fixture, so a removed device would be missing for any row after it. A test of its own gets a fresh fixture. The price is that the checks are needed in several tests, and this is why they move into fixture helpers instead of being copied.

In the removal test I leave the number of commands alone. Deleting the device object may involve a last exchange with the instrument, and whether the simulator has logged it by the time I count would probably be a matter of timing. State, property, view message, stored data and the single notice are sufficient evidence there.

The channel switched off by the user is the counterpart. It goes through the same property, but nothing has failed, so `channelNotices()` must be 0. I inject an error reply for `GETFV` after switching the channel off. A pass that still reached the line would then raise the command count, and it could also produce a notice. I do not assert the channel state in this test, because the contract does not say what the property does to it.

The removal test counts view messages from the start of the fixture, while the loop clears them for each case. I therefore clear `projectView.messages` once in the constructor, right after the view is added. The `WM_DOC_CHANGED` count in the removal test then covers only what the channel does.

The plain flow test gets the same attention to the record. It reads only the second sample's log line today, so a wrong first line passes as long as the file splits into 4 pieces. For 12345 ticks the line at index 1 should end in 12.345 and the rule result 1, in the format the line at index 2 already has. The two stored samples should also give back "12.345" with "1" and "2.500" with "0".

Every existing check stays, either in place or inside a helper that the fault test calls. What I rely on is stated by the channel and container interfaces or follows from checks already there. The one point I would still confirm by running the tests is that removing a listed device under the stepping clock finishes cleanly. The fixture's destructor already destroys the whole container under the same conditions, so I expect it to.

@@ -1,6 +1,7 @@
 // A channel sampling an Ostra instrument on the simulator's pseudo-terminal through the Ostra model
-// and the program's device list: the flow as the instrument gives it, and an instrument that refuses
-// or stops answering switches the channel off with one notice of the channel's own.
+// and the program's device list: the flow as the instrument gives it, and an instrument that
+// refuses, stops answering or leaves the device list switches the channel off with one notice of
+// the channel's own. The samples taken before stay in the channel and in its log.
 
 #include "ChannelFixture.h"
 #include "PendingMessages.h"
@@ -48,6 +49,8 @@
         ui.clear();
         project.SetFile(folder.path() + QStringLiteral("run.tprj"));
         project.AddView(&projectView);
+        // A test counts only what the view hears of its channel.
+        projectView.messages.clear();
     }
     ~OstraSampling() override
     {
@@ -64,6 +67,44 @@
         auto c = switchedOnChannel(&project, kSerial, signalNames);
         c->CreateLogFile();
         return c;
+    }
+    // Takes the good sample a switch-off test starts from and gives the log's bytes after it. A flow
+    // that reached the samples and the log shows that the channel was reading, so the switch-off
+    // comes from what the test does next.
+    QByteArray sampleBeforeSwitchOff(TDocDataLogger &c)
+    {
+        line->simulator().setFlowTicks(1000);
+        const TDataLogValue sample = sampleOnce(c);
+        EXPECT_EQ(sample.GetValueOrZero("FlowIst"), "1.000");
+        EXPECT_EQ(c.GetValueCount(), 1);
+        const QByteArray log = fileBytes(c.GetLogFileName());
+        EXPECT_TRUE(log.contains("\t1.000")) << log.toStdString();
+        return log;
+    }
+    // The channel switched itself off after a failure, and the project's view heard of it once.
+    void expectSwitchedOff(TDocDataLogger &c)
+    {
+        EXPECT_EQ(c.GetState(), CHANNEL_STATE_READ_FAILED);
+        EXPECT_FALSE(c.GetPropertyByName("ChannelOnOff").toBool());
+        EXPECT_EQ(projectView.count(WM_DOC_CHANGED), 1);
+    }
+    // The good sample is still there. The failing pass may have added an entry of its own, so the
+    // log has to start with the earlier bytes, not to equal them.
+    void expectSampleKept(const TDocDataLogger &c, const QByteArray &logBefore)
+    {
+        ASSERT_GE(c.GetValueCount(), 1);
+        EXPECT_EQ(c.GetValue(0).GetValueOrZero("FlowIst"), "1.000");
+        EXPECT_TRUE(fileBytes(c.GetLogFileName()).startsWith(logBefore));
+    }
+    // Three more passes over a switched-off channel add nothing to its samples or its log.
+    void expectNoFurtherSample(TDocDataLogger &c)
+    {
+        const int samples = c.GetValueCount();
+        const QByteArray log = fileBytes(c.GetLogFileName());
+        for (int i = 0; i < 3; ++i)
+            sampleOnce(c);
+        EXPECT_EQ(c.GetValueCount(), samples);
+        EXPECT_TRUE(fileBytes(c.GetLogFileName()) == log);
     }
     // The channel's own notice among what the model may have shown itself.
     int channelNotices() const
@@ -104,11 +145,18 @@
     EXPECT_EQ(second.GetValueOrZero("xActionNo1"), "0");
     const QList<QByteArray> lines = fileBytes(c->GetLogFileName()).split('\n');
     // Splitting at line feeds leaves a piece after the last one, and a carriage return at the end
-    // of the second sample's line, index 2.
+    // of each sample's line: index 1 for the first sample, index 2 for the second.
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].endsWith("\t12.345\t 1\t \r")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith("\t2.500\t 0\t \r")) << lines[2].toStdString();
     EXPECT_EQ(c->GetState(), CHANNEL_STATE_READING);
     EXPECT_EQ(ui.count(), 0);
+    // The channel holds both samples as they were taken.
+    ASSERT_EQ(c->GetValueCount(), 2);
+    EXPECT_EQ(c->GetValue(0).GetValueOrZero("FlowIst"), "12.345");
+    EXPECT_EQ(c->GetValue(0).GetValueOrZero("xActionNo1"), "1");
+    EXPECT_EQ(c->GetValue(1).GetValueOrZero("FlowIst"), "2.500");
+    EXPECT_EQ(c->GetValue(1).GetValueOrZero("xActionNo1"), "0");
 }
 
 TEST_F(OstraSampling, AnInstrumentThatRefusesOrStopsAnsweringSwitchesTheChannelOff)
@@ -129,10 +177,7 @@
         projectView.messages.clear();
         line->simulator().clearFaults();
         auto ch = channel({"FlowIst"});
-        line->simulator().setFlowTicks(1000);
-        // One good sample before the fault shows that the channel was reading, so the switch-off
-        // comes from the fault.
-        sampleOnce(*ch);
+        const QByteArray logBefore = sampleBeforeSwitchOff(*ch);
         ASSERT_EQ(ch->GetState(), CHANNEL_STATE_READING);
         line->inject(c.kind, -1, "GETFV");
         int samples = 0;
@@ -142,18 +187,51 @@
             sampleOnce(*ch);
             ++samples;
         }
-        EXPECT_EQ(ch->GetState(), CHANNEL_STATE_READ_FAILED);
-        EXPECT_FALSE(ch->GetPropertyByName("ChannelOnOff").toBool());
-        EXPECT_EQ(projectView.count(WM_DOC_CHANGED), 1);
+        expectSwitchedOff(*ch);
+        expectSampleKept(*ch, logBefore);
         const size_t commands = line->simulator().commands().size();
-        for (int i = 0; i < 3; ++i)
-            sampleOnce(*ch);
+        expectNoFurtherSample(*ch);
         EXPECT_EQ(line->simulator().commands().size(), commands) << "a switched-off channel leaves the line alone";
         // Counted after three further samples, so a notice repeated by any of them would show
         // here.
         EXPECT_EQ(channelNotices(), 1);
         line->simulator().clearFaults();
-    }
+        // The instrument would answer again, but the channel does not come back by itself.
+        expectNoFurtherSample(*ch);
+        EXPECT_EQ(line->simulator().commands().size(), commands);
+        expectSwitchedOff(*ch);
+        EXPECT_EQ(channelNotices(), 1);
+    }
+}
+
+TEST_F(OstraSampling, AnInstrumentTakenOffTheDeviceListSwitchesTheChannelOff)
+{
+    auto ch = channel({"FlowIst"});
+    const QByteArray logBefore = sampleBeforeSwitchOff(*ch);
+    ASSERT_EQ(ch->GetState(), CHANNEL_STATE_READING);
+    CDeviceContainer::getInstance()->removeDevice(kSerial, false);
+    ASSERT_FALSE(CDeviceContainer::getInstance()->hasDevice(kSerial));
+    // No series of bad answers has to build up here: the next pass finds no instrument.
+    sampleOnce(*ch);
+    expectSwitchedOff(*ch);
+    expectSampleKept(*ch, logBefore);
+    expectNoFurtherSample(*ch);
+    EXPECT_EQ(channelNotices(), 1);
+}
+
+TEST_F(OstraSampling, AChannelTheUserSwitchesOffGivesNoNotice)
+{
+    auto ch = channel({"FlowIst"});
+    const QByteArray logBefore = sampleBeforeSwitchOff(*ch);
+    ch->SetProperty(TDocDataLogger::PROP_CHANNEL_ON_OFF, false);
+    // A pass that still asked the instrument would be refused, and would show in the command log.
+    line->inject(sim::OstraFaultKind::errorReply, -1, "GETFV");
+    const size_t commands = line->simulator().commands().size();
+    expectNoFurtherSample(*ch);
+    EXPECT_EQ(line->simulator().commands().size(), commands);
+    EXPECT_FALSE(ch->GetPropertyByName("ChannelOnOff").toBool());
+    expectSampleKept(*ch, logBefore);
+    EXPECT_EQ(channelNotices(), 0);
 }
 
 } // namespace
